When `olive` rejects its command line, some messages leave the user guessing. A misspelt option is only called unknown, and so is `--seed=5`. A bad `--size` or `--seed` gets the same text whether it is malformed or out of range. These errors and those of `--network` and `--ads` also echo the raw argument, so control characters or a very long value reach the terminal.

Please make unknown-option errors suggest a close match and explain a joined `=`, make `--size` and `--seed` errors say what is wrong, and quote the argument safely in all five. Which arguments are accepted must not change.

A rejected argument leaves the parser as a UsageError, which main prints before exiting with status 2. That one message is all the user gets, so its text has to carry the diagnosis. Several of the messages here state the rule and repeat the argument, but they do not say how the argument breaks the rule.

The `--size` branch shows the problem well. It folds a missing `x`, a half that is not a number, trailing text and a side outside 64 to 8192 into one condition with one message. For `640x480px` the user reads `--size: expected WxH between 64 and 8192, got '640x480px'`, and `40x480` gets the same sentence with only the value changed. The code knows which test failed, and then it drops that knowledge.

The `--seed` branch has the same flaw on a smaller scale. The value `12abc` fails because from_chars stops early, while `99999999999999999999` fails because it does not fit in 64 bits. Both are answered with "expected a whole number", and for the second value that is misleading, because it is a whole number and is merely too large.

An unknown option gets its name back and a pointer to `--help`. That is thin for a one-letter slip such as `--headles`. It is worse for `--seed=5`, where the option exists and only the joined `=` is wrong. Many command-line programs accept that form, so a user who is told that the option is unknown may well look for the mistake in the name.

The last weakness is the quoting. The `--network`, `--ads`, `--size`, `--seed` and unknown-option messages paste the argument between single quotes unaltered, while the helper for seconds already passes it through `eng::quoted`. That function escapes bytes outside printable ASCII and by default cuts the text after 40 bytes, so that outside input cannot spoil a log. I use it in these five messages, which means that the value now appears in double quotes.

For the numbers I want one function that reads a whole number and returns the reason for a failure, or nullptr on success. It is a template, because `--size` reads into an int and `--seed` into a std::uint64_t. The possible reasons are an empty text, a leading minus sign, a text that is not a whole number and a number that is too large. The wording has to fit after both "width" and "which", so each reason starts with a verb.

The order of the tests inside that function matters. When a number is too large, from_chars still moves its end pointer past all the digits, so comparing the end pointer first separates `99999999999px`, which is malformed, from `99999999999`, which is only too large for an int. The minus sign is tested before the call because from_chars accepts it for an int and refuses it for an unsigned type. Refusing it early changes no verdict: a negative side is below 64 today, and a negative seed already fails through ec.

For `--size`, a small wrapper adds the name of the side and the two bounds. With it, `640x480px` gives `--size: expected WxH between 64 and 8192, got "640x480px": height is not a whole number`, and `40x480` ends in `width is below 64`. If both sides are wrong, only the width is reported. The expected range is still in the message, so I do not think a list of faults is worth the extra code. The bounds stay inclusive, so 64 and 8192 are still accepted.

To suggest an option I need the list of names. The parser is a chain of comparisons and offers no such list, and a separate table would be a further place to update with each new option. The usage text already has to be kept in step by hand, and its option lines have a fixed shape: two spaces, the name, then a space. I therefore read the names out of `usageText()`. This makes the layout of that text significant, so the comment above it has to say so. An option whose line breaks the shape would lose its suggestion, but it would still parse.

Closeness is the usual edit distance, computed with a single row. A fixed limit alone would be poor for short names, because two changes can turn any two letters into any other two. A name therefore qualifies only if it is at most two changes away and those changes number no more than half of its letters after the dashes. If nothing qualifies, no guess is made, since a wild suggestion is worse than none. On a tie, the option that comes first in the usage text wins.

Under the present code, `--headles` gives `unknown option '--headles' (see --help)`. With the suggestion it becomes `unknown option "--headles", did you mean --headless? (see --help)`. For an argument with an `=`, only the part before it is compared, so `--seed=5` is at distance 0 from `--seed` and the message adds that a value is the next argument, not joined on with '='. That sentence holds as a general rule, so it is not wrong for a flag such as `--headless=1` either, although the flag takes no value.

I considered simply accepting `--seed=5`. That would be a new feature of the command line rather than a better diagnosis, and it would raise questions about flags and about values that themselves contain `=`. Accepted arguments give the same results as before, so the call in main needs no change. A successful parse also does none of the distance work, because the comparison happens only on the way to a throw.

The texts do change, and a test that compares one of these messages in full would probably have to follow. To limit that risk I keep the opening words, such as "--seed: expected a whole number, got", and put the reason after the value. The closing `(see --help)` also stays. Whether any test matches the single quotes still has to be checked. The comment at the head of the file says that sizes and seeds are parsed in place, which is no longer true, so it needs correcting as well.

Tests should pin down the reasons rather than only the fact of a throw. For `--size` I would cover a missing `x`, an empty half, trailing text, and values just outside and exactly on both bounds. For `--seed`, the largest 64-bit value must pass, while the next one is too large and `-5` is refused for its minus sign. For unknown options I would check a near miss, a joined `=`, a name close to nothing, and an argument with a newline, which must come out escaped. One more useful test takes each option name, drops its last letter and expects some suggestion, because that would notice a usage line that has lost its shape.

@@ -3,14 +3,16 @@
  * combinations that no single option can judge. A rejected argument leaves as a UsageError, which
  * main prints before exiting with status 2, so the caller never sees a half-filled result. Options
  * that take a number of seconds or a frame time share range-checking helpers, while sizes and
- * seeds are parsed in place as whole numbers. Giving an option twice keeps the later value, except
+ * seeds share one that reads whole numbers. Giving an option twice keeps the later value, except
  * that each --screenshot adds to a list.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/numbers.h"
 #include "engine/core/quote.h"
@@ -19,7 +21,8 @@
 namespace app {
 
 // Written by hand, apart from the parser, so a new option or a changed limit or default needs an
-// edit here too.
+// edit here too. nearestOption() reads the option names back out of it, so each option keeps a
+// line of its own that starts with two spaces and the name, with a space after the name.
 const char* usageText() {
     return "usage: olive [options]\n"
            "  --headless            no window and no audio device; frames still run\n"
@@ -60,6 +63,78 @@
     // --abuse 0 is turned away here, while --seconds 0 is accepted.
     if (!allowZero && d == 0) throw UsageError(opt + ": expected a number of seconds from above 0 to 10000000, got " + eng::quoted(v));
     return d;
+}
+
+/// Reads the whole of `v` into `out`. Returns what is wrong with it, worded to follow "which" or
+/// the name of the value, or nullptr when the number was read.
+template <typename Int>
+static const char* wholeNumberFault(std::string_view v, Int& out) {
+    if (v.empty()) return "is empty";
+    // No option takes a negative whole number, and from_chars would read one into a signed type.
+    if (v.front() == '-') return "starts with a minus sign";
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    // from_chars stops without an error at the first character that is no digit, so the end is
+    // tested too: "480px" reads 480 but stops at the p. It passes all digits of a number that is
+    // too large, so what gets beyond this test with an error is out of range.
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return "is not a whole number";
+    if (ec != std::errc{}) return "is too large";
+    return nullptr;
+}
+
+/// Reads one side of --size into `out`; returns what is wrong with it, or an empty string.
+static std::string sideFault(const std::string& side, std::string_view v, int& out) {
+    if (const char* fault = wholeNumberFault(v, out)) return side + " " + fault;
+    if (out < 64) return side + " is below 64";
+    if (out > 8192) return side + " is above 8192";
+    return "";
+}
+
+/// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The option in usageText() that `name` was probably meant to be; empty when none is close.
+static std::string_view nearestOption(std::string_view name) {
+    const std::string_view text = usageText();
+    std::string_view best;
+    std::size_t least = 3;
+    for (std::size_t at = text.find("\n  --"); at != std::string_view::npos; at = text.find("\n  --", at + 1)) {
+        std::size_t begin = at + 3;
+        std::string_view option = text.substr(begin, text.find(' ', begin) - begin);
+        std::size_t distance = editDistance(name, option);
+        // Two changes turn any two letters into any others, so at most half of the letters after
+        // the dashes may differ.
+        if (distance < least && distance * 2 <= option.size() - 2) {
+            least = distance;
+            best = option;
+        }
+    }
+    return best;
+}
+
+/// The error for an argument that is no option, with a suggestion when one is close.
+static UsageError unknownOption(const std::string& arg) {
+    // Only the part before a '=' is compared, so "--seed=5" finds --seed.
+    const std::size_t equals = arg.find('=');
+    const std::string_view guess = nearestOption(std::string_view(arg).substr(0, equals));
+    std::string text = "unknown option " + eng::quoted(arg);
+    if (!guess.empty()) {
+        text += ", did you mean " + std::string(guess) + "?";
+        if (equals != std::string::npos) text += " A value is the next argument, not joined on with '='";
+    }
+    return UsageError(text + " (see --help)");
 }
 
 // The help flag does not end the parse: main looks at it only after the whole line was accepted,
@@ -93,7 +168,7 @@
         else if (a == "--abuse") o.abuse = seconds(a, value(), false);
         else if (a == "--network") {
             const std::string& v = value();
-            if (v != "on" && v != "off") throw UsageError("--network: expected on or off, got '" + v + "'");
+            if (v != "on" && v != "off") throw UsageError("--network: expected on or off, got " + eng::quoted(v));
             // Either answer sets the optional; only when it stays unset is the network detected.
             o.network = v == "on";
         } else if (a == "--ads") {
@@ -101,7 +176,7 @@
             // Session::start passes the mode on without a check of its own, so a misspelt one has
             // to stop here.
             if (o.ads != "test" && o.ads != "off" && o.ads != "fail")
-                throw UsageError("--ads: expected test, off or fail, got '" + o.ads + "'");
+                throw UsageError("--ads: expected test, off or fail, got " + eng::quoted(o.ads));
         } else if (a == "--dt") {
             // Shorter frames would take the run forever; longer ones than the real clock's cap
             // would jump the game.
@@ -118,16 +193,13 @@
             const std::string& v = value();
             int w = 0, h = 0;
             std::size_t x = v.find('x');
-            bool ok = x != std::string::npos;
-            if (ok) {
-                auto r1 = std::from_chars(v.data(), v.data() + x, w);
-                auto r2 = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-                // from_chars stops without an error at the first character that is no digit, so
-                // each half must also end exactly where expected. "640x480px" reads 480 but stops
-                // at the p and is refused.
-                ok = r1.ec == std::errc{} && r1.ptr == v.data() + x && r2.ec == std::errc{} && r2.ptr == v.data() + v.size();
+            std::string fault = "no x between width and height";
+            if (x != std::string::npos) {
+                // The first side at fault is reported, the width before the height.
+                fault = sideFault("width", v.substr(0, x), w);
+                if (fault.empty()) fault = sideFault("height", v.substr(x + 1), h);
             }
-            if (!ok || w < 64 || h < 64 || w > 8192 || h > 8192) throw UsageError("--size: expected WxH between 64 and 8192, got '" + v + "'");
+            if (!fault.empty()) throw UsageError("--size: expected WxH between 64 and 8192, got " + eng::quoted(v) + ": " + fault);
             o.width = w;
             o.height = h;
             // Width and height alone cannot tell a given size from an equal default.
@@ -135,13 +207,12 @@
         } else if (a == "--seed") {
             const std::string& v = value();
             std::uint64_t s = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            // Trailing text fails the end test, as in "12abc"; a minus sign or a number too large
-            // for 64 bits fails through ec.
-            if (ec != std::errc{} || end != v.data() + v.size()) throw UsageError("--seed: expected a whole number, got '" + v + "'");
+            // "12abc" is not a whole number; one that needs more than 64 bits is too large.
+            if (const char* fault = wholeNumberFault(v, s))
+                throw UsageError("--seed: expected a whole number, got " + eng::quoted(v) + ", which " + fault);
             o.seed = s;
         } else {
-            throw UsageError("unknown option '" + a + "' (see --help)");
+            throw unknownOption(a);
         }
     }
     // Checked after the loop because options may come in any order: "--abuse 30 --autoplay" is
